The BCSWITCH tests that expect valves to open start from a mesh where those velocities, apart from the fixed node's, already have equations. A switch that never opens a valve would therefore mostly pass. The stop test has the same weakness: with upward flow a completed switch writes back the same ID numbers, and the pressure case compares nothing after the stop.

Make the opening cases start with the valve velocities closed. Make each refused layout start from a state that a switch would alter, and confirm that its equation numbers, levels, counts and skyline arrays stay untouched.

The weakness lies in the start state of the tests. The constructor of Columns gives words 1 and 2 of nodes 2 to 12 the numbers 1 to 22, node by node, and leaves node 1 at 0. BCSWITCH numbers its open velocities in the same order. In the mesh with flow elements, whenever every valve ends up open, the ID array after the call equals the ID array before it, so comparing the two says little about what the call did.

In the valve test the case with vy = 0.5 expects the valve to be open. Node 2 already holds equations 1 and 2 and node 4 holds 5 and 6, and these are also the numbers after a correct run. A BCSWITCH that closes valves but never opens them would give the same words. The case with vy = -0.5 is sound, because there the open valve has to close.

The test without flow elements has the same flaw for vy = 1.0. Word 2 of nodes 1-3, 5-7 and 9-11 must be open after the run, but only node 1 starts with a 0 there. The other eight nodes already have their equation, so only one of the nine decided nodes shows that opening works.

The stop test claims that nothing changes, but it uses vy = 1.0. For small, a switch carried out before the refusal would leave ID with the same 1 to 22, so the comparison of small.id could not reveal it; only the first level of node 1 could. For pressure nothing is compared after the stop, and neq, nwk, mht and maxa are not compared for any of the three layouts.

I want to fix the start states rather than add more expectations on the results, because the existing expectations are right and merely too easy to meet. An opening case should begin closed. I also want that closed mesh to be numbered without gaps, which is why clearing the words alone is not enough. If I only wrote zeros, node 4 would keep 5 and 6 and would again begin with its final numbers. With the remaining equations numbered again, node 4 starts at 1 and 2, and the run has to move it to 5 and 6 while node 2 goes from 0 and 0 to 1 and 2. The constructor can use the same numbering step, so the order is written once in the fixture and its initial numbers remain 1 to 22.

The two opening cases need different closures. In the valve test both words of nodes 2, 3, 6 and 7 start at 0, which leaves 14 equations before the run and 22 after it. In the other test only word 2 is decided by the flow, so I close word 2 of the nine nodes and leave word 1 alone. Closing word 1 as well would break the expectation that it keeps its equation. The closing cases stay as they are, since the constructor already gives them the opposite state.

For the stops I use vy = -1.0 with the valve open. A switch of small would now take the equations of nodes 2, 3, 6 and 7, and node 4 would go from 5 and 6 to 1 and 2, so a premature write to ID becomes visible. The limit of 10 still refuses this layout, because 14 equations would remain. The two-node column and the pressure equation are refused for reasons that do not depend on the direction of the flow.

All three refusals should be judged alike, so each one is compared with a full copy taken just before the call: id, gnode, neq, nwk, mht and maxa. The header of BCSWITCH promises that a stop leaves nothing changed, so these checks only hold it to its contract. Comparing the whole of gnode includes the single level that is checked for small today. Each layout also needs a name in the failure output, because the shared checks would otherwise report the same line for all three.

@@ -29,8 +29,8 @@
         const int a = 4 * j + i + 1;
         nel.insert(nel.end(), {a, a + 1, a + 5, a + 4, flags[3 * j + i]});
       }
-    int e = 0;
-    for (int n = 2; n <= np; ++n) id[11 * (n - 1)] = ++e, id[11 * (n - 1) + 1] = ++e;
+    for (int n = 2; n <= np; ++n) id[11 * (n - 1)] = id[11 * (n - 1) + 1] = 1;
+    number();
     for (int n = 1; n <= np; ++n) {
       for (int k = 0; k < 2; ++k)
         gnode[22 * (n - 1) + 2 * k] = gnode[22 * (n - 1) + 2 * k + 1] = 5.0;
@@ -42,7 +42,35 @@
              56, neqmax);
   }
   int word(int w, int n) const { return id[11 * (n - 1) + w - 1]; }
+  // Numbers the words 1 and 2 that are not 0, node by node.
+  void number() {
+    int e = 0;
+    for (int n = 1; n <= np; ++n)
+      for (int w = 1; w <= 2; ++w) {
+        int32_t& eq = id[11 * (n - 1) + w - 1];
+        if (eq != 0) eq = ++e;
+      }
+  }
+  // Takes the equations of words FIRST to 2 from NODES and numbers the rest.
+  void close(const std::vector<int>& nodes, int first) {
+    for (const int n : nodes)
+      for (int w = first; w <= 2; ++w) id[11 * (n - 1) + w - 1] = 0;
+    number();
+  }
 };
+
+// The run of M must stop and leave all that BCSWITCH writes as it was.
+void expect_refused(const char* what, Columns& m, int neqmax = 30) {
+  SCOPED_TRACE(what);
+  const Columns before = m;
+  expect_stop([&] { m.run(neqmax); });
+  EXPECT_EQ(m.id, before.id);
+  EXPECT_EQ(m.gnode, before.gnode);
+  EXPECT_EQ(m.neq, before.neq);
+  EXPECT_EQ(m.nwk, before.nwk);
+  EXPECT_EQ(m.mht, before.mht);
+  EXPECT_EQ(m.maxa, before.maxa);
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   for (const Case c : {Case{0.5, 1}, Case{-0.5, 0}}) {
     SCOPED_TRACE(c.vy);
     Columns m(c.vy);
+    // The valve starts in the other state, so the run has to move it.
+    if (c.valve == 1) m.close({2, 3, 6, 7}, 1);
     m.run();
     // Every node of element 2 takes the valve's state; the others keep an
     // equation (node 1 stays fixed); the numbers run node by node.
@@ -85,6 +115,8 @@
   for (const double vy : {-1.0, 1.0}) {
     SCOPED_TRACE(vy);
     Columns m(vy, {2, 2, 2, 2, 2, 2});
+    // The words to open start closed; those to close start open.
+    if (vy > 0) m.close({1, 2, 3, 5, 6, 7, 9, 10, 11}, 2);
     m.run();
     for (int n = 1; n <= m.np; ++n) {
       const bool decided = n % 4 != 0;
@@ -95,16 +127,14 @@
 }
 
 TEST(BcSwitch, LayoutsItCannotSwitchStopWithNothingChanged) {
-  Columns flat(1.0);
+  // The valve is open and the flow runs down: a switch would close it and
+  // change the equation numbers.
+  Columns flat(-1.0);
   flat.nel[3] = flat.nel[0] + 1;  // columns of two nodes: one element each, no valve row
-  const std::vector<int32_t> id = flat.id;
-  expect_stop([&] { flat.run(); });
-  Columns pressure(1.0);
+  expect_refused("flat", flat);
+  Columns pressure(-1.0);
   pressure.id[11 * 4 + 3] = 99;  // node 5 has a pressure equation
-  expect_stop([&] { pressure.run(); });
-  Columns small(1.0);
-  expect_stop([&] { small.run(10); });
-  EXPECT_EQ(flat.id, id);
-  EXPECT_EQ(small.id, id);
-  EXPECT_EQ(small.gnode[22 * 0], 5.0);
+  expect_refused("pressure", pressure);
+  Columns small(-1.0);
+  expect_refused("small", small, 10);  // the closed valve would leave 14 equations
 }
